The math tests mostly pin the world-frame conventions in one direction: local to world, rotation applied, yaw to forward. Nothing checks the way back. A wrong `Quat::Inverse`, `InverseTransformPoint`, `DeltaAngle`, `LerpAngle`, `Slerp`, `Angle` or `LookAt` would leave `MathTest` green, and so would a `Round` that disagrees with `RoundToInt`. Please extend the suite to cover these with hand-checkable values, including angles that cross 0/360 and objects under turned and scaled parents. Every existing check has to stay, and no engine code should change.

The tests state conventions as concrete numbers, which is the right style for a world frame, but they state most of them in one direction only. `YawFacesSinCos` turns forward by a yaw and compares the result. The Euler test composes a rotation and reads its angles back, yet never undoes the rotation itself. The hierarchy test takes a local offset to the world through `Position` and comes back only through `SetPosition` followed by `LocalPosition`. `Inverse`, `InverseTransformPoint`, `InverseTransformDirection` and `LookAt` are not called at all.

That matters because an error in an inverse usually looks plausible. In the hierarchy test the parent sits at (10, 0, 0) with yaw 90 and scale 2, and the child's offset (0, 0, 1) arrives at (12, 0, 0). If `InverseTransformPoint` forgot to divide by the scale, it would answer (0, 0, 2) for (12, 0, 0) instead of (0, 0, 1). Today no check notices. With the new check on the same parent, the wrong answer fails at once, and the reader can verify the expected value from the comment already there.

Angles have the same gap at the wrap. From 350 to 10 a plain subtraction gives -340, while the header documents `DeltaAngle` as the signed shortest difference, so the answer has to be 20. Halfway between those two angles, an ordinary `Lerp` gives 180, which points backwards, whereas the short way gives a heading of 0. I want a table holding both directions across the wrap, one pair more than a full turn apart, and pairs whose plain difference exceeds half a turn, such as 30 to 220, where the answer is -170.

I keep this in the existing suite and extend existing cases wherever the setup is already right. The yaw table has six headings with their forward vectors, so each row can also check `RotateYaw`, the inverse taking the forward vector back to +z, and `LookRotation` recovering the same rotation as the yaw. A separate test would repeat the table, and the two copies could drift apart.

Comparing rotations needs `ExpectSameRotation`, which is defined halfway down, in a second anonymous namespace, after the tests that now want it. I move it next to `ExpectNear` with its body unchanged. The second namespace then has no reason to begin there, so the two become one. Comparing rotated axes remains the right method, because q and -q describe the same rotation and a component comparison would reject a correct answer.

For the inverse I use four Euler triples: a plain quarter turn, the mixed rotation 30, 60, 45 that the Euler test also uses, a steep negative pitch, and pitch 90. Each is undone on a vector with three different components, so swapped axes cannot cancel out. The product with the inverse is checked on both sides as well. I also pin that the inverse of yaw times pitch is the inverse pitch times the inverse yaw, since keeping the factors in the same order is the classic mistake.

The tolerance follows the helpers already there. `ExpectNear` allows 1e-4 by default, which is comfortable for a vector of length under 4 after two float rotations. For the nested hierarchy I pass 1e-3, because a point goes through three transforms and back, and I do not want that check to depend on the last float digits. It is still far below any error that a missing scale or a reversed rotation would cause.

`LerpAngle` needs some care, because its declaration does not say whether the result is wrapped. Halfway from 350 to 10 could come back as 360 or as 0, and both name the same heading. I therefore compare through `DeltaAngle`, whose own values are pinned just before in the same loop. At exactly half a turn both ways round are equally long, and the documented range includes both -180 and 180, so I check only the magnitude there.

`Repeat360` is documented as wrapping into 0..360, so I add three literal cases beside the differences: -10 becomes 350, 360 becomes 0 and 450 becomes 90. I leave out tiny negative inputs. In float, adding 360 to something like -1e-6 rounds to 360, and the header does not promise a half-open range for this function.

Rounding is a small but real hole. The table checks only `RoundToInt`, although the header gives one rule for both `RoundToInt` and `Round`. For 2.5 the expected integer is 2, and the new line expects 2.0 from `Round` for the same row. For -0.5 the float version may return negative zero, but `EXPECT_EQ` on floats treats that as equal to zero, so the row holds in either case.

For `Slerp` I build the target by turning the start 80 degrees about its own right axis. Every intermediate result then has a closed form: at 0.25 the turn is 20 degrees, and at 0.5 it is 40. A normalized linear blend would match at the halfway point but not at the quarter, so the quarter points are what pin the even rate. `Angle` is then checked from the start to the halfway rotation and from there to the end, 40 each, plus 80 across the whole turn. I do not ask for the angle between a rotation and itself, because an arccosine near 1 magnifies float error.

The nested transform test uses three levels with uniform scales. This is deliberate: the header says that `LossyScale` is exact only while no parent is both rotated and unevenly scaled, and I do not want to test a limitation. It checks that a child's `Position` agrees with its parent's `TransformPoint`, that points and directions survive the round trip, and that a world rotation set under turned parents leaves the matching local rotation.

`LookAt` gets a turned parent because that is where mixing up world and local shows. The eye stands at world (1, 2, 0) under a parent with yaw 90. Looking at (1, 2, 7) must give no rotation in the world and yaw -90 locally. An implementation that stored the world rotation as the local one would face +x instead. The second target lies at offset (3, 4, 0), so forward is (0.6, 0.8, 0), and the up direction closest to world up is (-0.8, 0.6, 0), which also fixes the roll.

The unclamped `Lerp` is pinned for floats, so I add the vector form beside it: from the origin to (2, 4, 6) at 1.5 it must reach (3, 6, 9). No new include is needed, as `<cmath>` already provides `std::abs` and the engine headers declare the rest. The opening comment lists what the tests cover, so it has to name inverses, angle differences and blending too. One assumption remains: `Slerp`, `Angle` and `LerpAngle` have no doc comment of their own, so I rely on their names and on the header's rule that angles are in degrees, and a first run of the suite should confirm that reading.

@@ -1,4 +1,5 @@
-// World-frame conventions: yaw, Euler order and read-back range, rounding, transforms.
+// World-frame conventions: yaw, Euler order and read-back range, inverses, differences and blends
+// of angles and rotations, rounding, transforms from local to world and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Same rotation: both send the three axes to the same places.
+void ExpectSameRotation(Quat a, Quat b, const char* what) {
+  // Rotated axes are compared instead of the quaternions, because q and -q describe the same
+  // rotation.
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    Vec3 d = a.Rotate(axis) - b.Rotate(axis);
+    EXPECT_LT(d.Length(), 1e-3f) << what;
+  }
 }
 
 TEST(MathTest, YawFacesSinCos) {
@@ -26,6 +37,10 @@
   for (auto& c : cases) {
     ExpectNear(Quat::Yaw(c.yaw).Rotate(Vec3::Forward()), c.forward);
     ExpectNear(Quat::Euler(0, c.yaw, 0).Rotate(Vec3::Forward()), c.forward);
+    ExpectNear(RotateYaw(Vec3::Forward(), c.yaw), c.forward);
+    // The way back: the inverse returns to +z, and looking along the vector gives the yaw again.
+    ExpectNear(Quat::Yaw(c.yaw).Inverse().Rotate(c.forward), Vec3::Forward());
+    ExpectSameRotation(Quat::LookRotation(c.forward), Quat::Yaw(c.yaw), "look along the yaw");
   }
   // Yaw 90 turns +x to -z, the same as the grid's horizontal rotation.
   ExpectNear(Quat::Yaw(90).Rotate(Vec3::Right()), {0, 0, -1});
@@ -46,11 +61,27 @@
   ExpectNear(Quat::Euler(0, 720 + 15, 0).EulerAngles(), {0, 15, 0}, 1e-2f);
 }
 
+TEST(MathTest, InverseUndoesARotation) {
+  for (Vec3 euler : {Vec3{0, 90, 0}, Vec3{30, 60, 45}, Vec3{-80, 200, 10}, Vec3{90, 30, 20}}) {
+    Quat q = Quat::Euler(euler);
+    ExpectNear(q.Inverse().Rotate(q.Rotate({1, 2, 3})), {1, 2, 3});
+    ExpectSameRotation(q * q.Inverse(), Quat::Identity(), "inverse on the right");
+    ExpectSameRotation(q.Inverse() * q, Quat::Identity(), "inverse on the left");
+  }
+  // The rotation applied last has to be undone first, so the factors change places.
+  Quat yaw = Quat::Yaw(60);
+  Quat pitch = Quat::AngleAxis(30, Vec3::Right());
+  ExpectSameRotation((yaw * pitch).Inverse(), pitch.Inverse() * yaw.Inverse(), "inverse of a product");
+}
+
 TEST(MathTest, RoundingSendsHalvesToEven) {
   // 0.5 goes to 0 and 2.5 to 2, while 1.5 goes to 2. Rounding halves away from zero would give 1
   // and 3 for the first two.
   struct Case { float v; int r; } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}};
-  for (auto& c : cases) EXPECT_EQ(RoundToInt(c.v), c.r) << c.v;
+  for (auto& c : cases) {
+    EXPECT_EQ(RoundToInt(c.v), c.r) << c.v;
+    EXPECT_EQ(Round(c.v), static_cast<float>(c.r)) << c.v;
+  }
 }
 
 TEST(MathTest, DirectionsCompareWithSquaredTolerance) {
@@ -65,6 +96,26 @@
   // The step of 3 exceeds the distance of 1, so the result must be the target itself, compared
   // without tolerance.
   EXPECT_EQ(MoveTowards({0, 0, 0}, {1, 0, 0}, 3), (Vec3{1, 0, 0}));
+}
+
+TEST(MathTest, AngleDifferencesTakeTheShortWayRound) {
+  // From 350 to 10 is 20 forwards across the wrap, not 340 backwards; 810 is two turns and 90.
+  struct Case { float from, to, delta; } cases[] = {
+      {10, 30, 20}, {30, 10, -20}, {350, 10, 20}, {10, 350, -20}, {-90, 270, 0}, {0, 810, 90}, {200, 30, -170}, {30, 220, -170},
+  };
+  for (auto& c : cases) {
+    EXPECT_NEAR(DeltaAngle(c.from, c.to), c.delta, 1e-3f) << c.from << " to " << c.to;
+    // A blend may name one heading 0 or 360, so it is compared by its difference from the
+    // expected heading.
+    for (float t : {0.f, 0.25f, 0.5f, 1.f})
+      EXPECT_NEAR(DeltaAngle(LerpAngle(c.from, c.to, t), c.from + c.delta * t), 0.f, 1e-3f)
+          << c.from << " to " << c.to << " at " << t;
+  }
+  // Half a turn is equally far both ways, so only its size is fixed.
+  EXPECT_NEAR(std::abs(DeltaAngle(90, 270)), 180.f, 1e-3f);
+  EXPECT_FLOAT_EQ(Repeat360(-10), 350.f);
+  EXPECT_FLOAT_EQ(Repeat360(360), 0.f);
+  EXPECT_FLOAT_EQ(Repeat360(450), 90.f);
 }
 
 TEST(MathTest, TransformHierarchyWorldAndLocal) {
@@ -79,6 +130,12 @@
   // to the parent's (10, 0, 0).
   ExpectNear(child->GetTransform().Position(), {12, 0, 0});
   ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
+  // The parent converts a bare point by the same steps, and its inverse undoes all three.
+  ExpectNear(parent->GetTransform().TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parent->GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  // Directions only turn: neither the position nor the scale touches them.
+  ExpectNear(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   child->GetTransform().SetPosition({10, 4, 0});
   // The world offset from the parent is (0, 4, 0). Yaw leaves y alone and the scale of 2 halves
   // it.
@@ -90,18 +147,28 @@
   EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// Same rotation: both send the three axes to the same places.
-void ExpectSameRotation(Quat a, Quat b, const char* what) {
-  // Rotated axes are compared instead of the quaternions, because q and -q describe the same
-  // rotation.
-  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
-    Vec3 d = a.Rotate(axis) - b.Rotate(axis);
-    EXPECT_LT(d.Length(), 1e-3f) << what;
-  }
+TEST(MathTest, NestedTransformsConvertBothWays) {
+  Engine::Reset();
+  Transform& base = SceneObject::Create("base")->GetTransform();
+  Transform& arm = SceneObject::Create("arm", &base)->GetTransform();
+  Transform& tip = SceneObject::Create("tip", &arm)->GetTransform();
+  base.SetPosition({3, -1, 5});
+  base.SetEulerAngles({20, 130, 0});
+  base.SetLocalScale({2, 2, 2});
+  arm.SetLocalPosition({0, 1, 4});
+  arm.SetLocalEulerAngles({-35, 10, 60});
+  arm.SetLocalScale({0.5f, 0.5f, 0.5f});
+  tip.SetLocalPosition({1, 2, 3});
+  ExpectNear(tip.Position(), arm.TransformPoint({1, 2, 3}), 1e-3f);
+  for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5f, 2}}) {
+    ExpectNear(tip.InverseTransformPoint(tip.TransformPoint(v)), v, 1e-3f);
+    ExpectNear(tip.InverseTransformDirection(tip.TransformDirection(v)), v, 1e-3f);
+  }
+  // A world rotation is kept as what remains after the parents' rotation is undone.
+  Quat world = Quat::Euler(15, 250, 40);
+  tip.SetRotation(world);
+  ExpectSameRotation(tip.Rotation(), world, "world rotation");
+  ExpectSameRotation(tip.LocalRotation(), arm.Rotation().Inverse() * world, "local rotation");
 }
 
 TEST(MathTest, EulerReadBackAtPitchNinetyGivesTheSameRotation) {
@@ -155,6 +222,19 @@
   }
   ExpectNear(LerpClamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), {2, 4, 6});
   EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 1.5f), 8.f);  // the plain form is not limited
+  ExpectNear(Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), {3, 6, 9});
+}
+
+TEST(MathTest, SlerpTurnsAtAnEvenRate) {
+  // The ends are 80 degrees apart about one axis, so a quarter of the way is a turn of 20.
+  Quat from = Quat::Euler(20, 40, 0);
+  Quat to = from * Quat::AngleAxis(80, Vec3::Right());
+  for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+    ExpectSameRotation(Slerp(from, to, t), from * Quat::AngleAxis(80 * t, Vec3::Right()), "slerp");
+  Quat half = Slerp(from, to, 0.5f);
+  EXPECT_NEAR(Angle(from, to), 80.f, 1e-2f);
+  EXPECT_NEAR(Angle(from, half), 40.f, 1e-2f);
+  EXPECT_NEAR(Angle(half, to), 40.f, 1e-2f);
 }
 
 TEST(MathTest, LookRotationAlongTheUpVectorMatchesTheNearbyDirections) {
@@ -174,6 +254,23 @@
   }
   // A zero vector has no direction, and the result is then no rotation.
   EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+}
+
+TEST(MathTest, LookAtFacesAWorldTargetUnderATurnedParent) {
+  Engine::Reset();
+  Transform& mount = SceneObject::Create("mount")->GetTransform();
+  Transform& eye = SceneObject::Create("eye", &mount)->GetTransform();
+  mount.SetPosition({1, 0, 0});
+  mount.SetEulerAngles({0, 90, 0});
+  eye.SetLocalPosition({0, 2, 0});
+  // The eye is at (1, 2, 0) and the target straight along +z, so the parent's yaw is undone.
+  eye.LookAt({1, 2, 7});
+  ExpectSameRotation(eye.Rotation(), Quat::Identity(), "world look");
+  ExpectSameRotation(eye.LocalRotation(), Quat::Yaw(-90), "local look");
+  // The offset is (3, 4, 0), of length 5. Up leans back to stay square to it.
+  eye.LookAt({4, 6, 0});
+  ExpectNear(eye.Forward(), {0.6f, 0.8f, 0});
+  ExpectNear(eye.Up(), {-0.8f, 0.6f, 0});
 }
 
 TEST(MathTest, TransformFindFollowsPathsThroughNamesakes) {
